While a pad plays, the mixing loop settles everything again for every single frame: whether the loop wraps, whether the seam crossfade applies, where the fade stands and what the gain ramp gives. That happens even when a pad sits at full level with an unchanged gain in the middle of its sound. With sixteen pads on the audio thread this is wasted work, and the long loop body is hard to follow. Rework the mixing so that a pad at full level with a steady gain costs little more than a multiply and an add per sample. Sound, progress and the moment a pad finishes must stay as they are.

The loop in `renderPad` does four jobs for each frame. It resolves the read position against the loop point or the end of the sound, it reads the frame and perhaps blends it with the tail of the sample, it advances the fade, and it computes the gain ramp and the fade shape before adding to the output. None of this is wrong, but most of the answers are the same from one frame to the next.

The most common state is probably a pad that has finished its fade-in, whose gain has not moved since the last block, and which is somewhere between its seam and its loop point. In that state `level` and `target` are both 1, so `advanceFade` has nothing to move and `shaped` is (3 - 2) * 1 * 1, which is 1. `gainSpan` is 0, so `ramp` equals `fromGain`, which equals `gain`. The frame is then simply the sample times `gain`, yet the code still performs a division, several conversions and double arithmetic to arrive there.

The position side has the same character. Where the wrap and the seam edge fall is known as soon as the block begins, because `loop`, `seam` and `pass` are read once before the loop. So I can cut the block into stretches that contain no loop point and no seam edge, and decide once per stretch instead of once per frame. A stretch outside the seam can read straight from the sample data.

I considered keeping the single loop and only adding a fast branch for the steady state inside it. That would save the ramp arithmetic, but it would keep the position tests and add one more condition to a body that already mixes too many concerns. I also considered one specialised loop for each combination of seam, fade and gain ramp, but that repeats the same sums in several places, and they would drift apart.

Instead I separate where the samples come from and how loud they are. For the seam, `blendSeam` writes the crossfaded frames into a small array on the stack, and `addStretch` then treats that array exactly like a piece of the sample. The array holds `kBlockFrames` frames, which is 64 in the shared levels header, so a longer seam is done in several pieces. Its size is fixed, so nothing is allocated on the audio thread. The sine and cosine per seam frame remain, because the curve really does change with each frame.

`addStretch` takes the short path only when `level` and `target` are both exactly 1 and `gainSpan` is exactly 0. Comparing doubles for equality is safe here, since `advanceFade` lands on the target exactly once it is within 1e-12. If the gain is not a number, `gainSpan` is not 0 either and the general path runs, as the present code does. When a fade-in ends inside a stretch, the rest of that stretch stays on the general path, which costs a little but needs no further splitting.

The gain ramp needs care. It is spread over the whole block, not over a stretch, so `addStretch` receives both `first` and `frames` and computes the factor from `first + j + 1`. If each stretch started its own ramp, a gain change would restart at every loop point and produce audible steps. `pad.lastGain` is still written only after the whole block, so every stretch starts from the same old gain.

One simplification falls out of the lengths. `seam` is 0 when the pad does not loop, so `length - seam` is the sample's length in that case and the length of a loop pass otherwise. A single `pass` field in `Passage` therefore serves as the boundary for both modes, and the progress calculation can use it without asking about `loop` again.

Wrapping moves into `settlePosition`. The present code subtracts `pass` once and then applies a modulo if the result is still too large. For any position at or beyond `pass`, a single modulo gives the same number. The function returns false at the end of a sound without a loop, and also for an empty sample. In the empty case the present code sets `finished` before its loop begins, so I test for a `pass` of 0 before the modulo to avoid dividing by zero.

Take a looping sample of 1000 frames with a seam of 240, so `pass` is 760, and a block of 256 frames starting at position 600 on the first pass. Today the loop runs 256 times, wraps at its 161st frame and leaves `pad.position` at 96. With stretches, the first one covers the 160 frames up to 760 directly from the data. The position then becomes 0 with `wrapped` set, and the remaining 96 frames go through the seam array as 64 and 32. The position again ends at 96, and the progress is 96 / 760, about 0.126, both ways.

The values inside the seam keep their formula too. At position 48 of that seam, `t` is 0.2, so the beginning is weighted by about 0.309 and the tail, read at frame 808, by about 0.951. With 0.5 in the beginning and 0.2 in the tail, both forms give about 0.345 before gain and fade.

Finishing has two routes that must keep their timing. A fade-out ends the pad on the frame that reaches silence, so `addStretch` returns the number of frames it really added and the position advances by just that number. If a fade-out has 240 frames left in a block of 256 and the sound is long enough, the position moves by 240 and the last 16 frames of the output stay untouched, as now. Some blended seam frames may then go unused, which is harmless. A fade whose level is already 0 with a target of 0 still consumes one frame before it ends.

The other route is the natural end of a sound that plays once. The present loop notices it only when another frame is requested. If the last sample falls on the last frame of a block, the pad therefore remains `playing` until the next render. I keep that by calling `settlePosition` only while `done < frames`. From position 900 of 1000, a 256-frame block adds 100 frames and finishes, whereas a 100-frame block adds 100 frames and finishes on the following call.

A test should compare one long render with the same material rendered in blocks of odd sizes, at a constant gain, with a loop whose seam is longer than 64 frames. That checks the piece boundaries in the seam as well as the wrap. Further cases should cover a gain change in a block that crosses the loop point, a fade-out that ends inside the seam, and a one-shot that ends exactly on a block boundary. The media fixture already drives the bank through `bank.render(buffer.data(), count)`, and that signature does not change.

@@ -1,5 +1,6 @@
 // Audio side of the pad bank: takes each pad's command, fades, loops with an equal-power seam
-// and adds the pad into the block. Audio thread: no allocation, no lock, no wait.
+// and adds the pad into the block, one stretch between loop point and seam edge at a time.
+// Audio thread: no allocation, no lock, no wait.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The pad's sample as its loop settings cut it for one block.
+struct Passage {
+  const float* data;
+  bool loop;
+  uint64_t seam; // frames of the crossfade, 0 without a loop
+  uint64_t pass; // every loop pass, the first included, lasts this long; else the whole sample
+};
 
 // A new sound (or none) silences the pad at once, without a fade. The counter, not the pointer,
 // tells: a freed sample's address may come back for the next one.
@@ -46,6 +55,33 @@
   pad.level = pad.target > pad.fadeFrom ? std::min(pad.fadeFrom + moved, pad.target)
                                         : std::max(pad.fadeFrom - moved, pad.target);
   if (std::fabs(pad.level - pad.target) < 1e-12) pad.level = pad.target;
+}
+
+bool fadedOut(const PadBank::Pad& pad) { return pad.target == 0.0 && pad.level <= 0.0; }
+
+// Adds `count` frames of `source` into the block `out` of `frames` frames, from its frame `first`
+// on. Returns the frames added: fewer than `count` when a fade-out reaches silence on the way.
+uint32_t addStretch(PadBank::Pad& pad, const float* source, uint32_t count, float gain,
+                    float* out, uint32_t first, uint32_t frames) {
+  const float fromGain = pad.lastGain;
+  const float gainSpan = gain - fromGain;
+  float* to = out + 2 * first;
+  if (pad.level == 1.0 && pad.target == 1.0 && gainSpan == 0.0f) {
+    // Neither the fade nor the gain moves: one factor for the whole stretch.
+    for (uint32_t i = 0; i < 2 * count; ++i) to[i] += source[i] * gain;
+    return count;
+  }
+  for (uint32_t j = 0; j < count; ++j) {
+    advanceFade(pad);
+    // The gain ramp spans the block, not the stretch.
+    const float ramp =
+        fromGain + static_cast<float>(first + j + 1) * gainSpan / static_cast<float>(frames);
+    const float shaped = static_cast<float>((3.0 - 2.0 * pad.level) * pad.level * pad.level);
+    to[2 * j] += source[2 * j] * ramp * shaped;
+    to[2 * j + 1] += source[2 * j + 1] * ramp * shaped;
+    if (fadedOut(pad)) return j + 1;
+  }
+  return count;
 }
 
 void takeCommand(PadBank::Pad& pad) {
@@ -83,6 +119,30 @@
   return static_cast<uint64_t>(wanted);
 }
 
+// Takes the position back over the loop point. False when there is nothing more to play: at the
+// end of a sound without a loop, or with an empty sample.
+bool settlePosition(PadBank::Pad& pad, const Passage& passage) {
+  if (pad.position < passage.pass) return true;
+  if (!passage.loop || passage.pass == 0) return false;
+  pad.wrapped = true;
+  pad.position %= passage.pass; // beyond two passes after the loop switch went on at the very end
+  return true;
+}
+
+// Writes `count` seam frames from `position` on to `block`: the end of the sample fades out
+// under its beginning with equal power.
+void blendSeam(const Passage& passage, uint64_t position, float* block, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j, ++position) {
+    const float* head = passage.data + 2 * position;
+    const float* tail = head + 2 * passage.pass;
+    const float t = static_cast<float>(position) / static_cast<float>(passage.seam);
+    const float in = std::sin(t * kHalfPi);
+    const float away = std::cos(t * kHalfPi);
+    block[2 * j] = head[0] * in + tail[0] * away;
+    block[2 * j + 1] = head[1] * in + tail[1] * away;
+  }
+}
+
 void renderPad(PadBank::Pad& pad, float* out, uint32_t frames) {
   takeNewSample(pad);
   takeCommand(pad);
@@ -94,47 +154,35 @@
   const bool loop = pad.loop.load(std::memory_order_relaxed);
   const uint64_t seam =
       loop ? seamFrames(pad.crossfade.load(std::memory_order_relaxed), length) : 0;
-  const uint64_t pass = length - seam; // every loop pass, the first included, lasts this long
+  const Passage passage{data, loop, seam, length - seam};
   const float gain = pad.gain.load(std::memory_order_relaxed);
-  const float fromGain = pad.lastGain;
-  const float gainSpan = gain - fromGain;
-
-  bool finished = length == 0;
-  for (uint32_t j = 0; j < frames && !finished; ++j) {
-    uint64_t position = pad.position;
-    if (loop) {
-      if (position >= pass) {
-        pad.wrapped = true;
-        position -= pass;
-        if (position >= pass) position %= pass; // after the loop switch went on at the very end
-      }
-    } else if (position >= length) {
+
+  float blended[kBlockFrames * kChannels];
+  bool finished = false;
+  uint32_t done = 0;
+  while (done < frames && !finished) {
+    if (!settlePosition(pad, passage)) {
       finished = true;
       break;
     }
-    float left = data[2 * position];
-    float right = data[2 * position + 1];
-    if (loop && pad.wrapped && position < seam) {
-      // The end of the sample fades out under its beginning with equal power.
-      const float t = static_cast<float>(position) / static_cast<float>(seam);
-      const float in = std::sin(t * kHalfPi);
-      const float away = std::cos(t * kHalfPi);
-      const float* tail = data + 2 * (position + pass);
-      left = left * in + tail[0] * away;
-      right = right * in + tail[1] * away;
+    // A stretch ends at the seam's edge, at the end of the pass or with the block.
+    const bool inSeam = pad.wrapped && pad.position < seam;
+    const uint64_t ahead = (inSeam ? seam : passage.pass) - pad.position;
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(ahead, frames - done));
+    const float* source = data + 2 * pad.position;
+    if (inSeam) {
+      count = std::min(count, kBlockFrames);
+      blendSeam(passage, pad.position, blended, count);
+      source = blended;
     }
-    pad.position = position + 1;
-
-    advanceFade(pad);
-    const float ramp = fromGain + static_cast<float>(j + 1) * gainSpan / static_cast<float>(frames);
-    const float shaped = static_cast<float>((3.0 - 2.0 * pad.level) * pad.level * pad.level);
-    out[2 * j] += left * ramp * shaped;
-    out[2 * j + 1] += right * ramp * shaped;
-    if (pad.target == 0.0 && pad.level <= 0.0) finished = true;
+    const uint32_t added = addStretch(pad, source, count, gain, out, done, frames);
+    pad.position += added;
+    done += added;
+    finished = fadedOut(pad);
   }
 
   pad.lastGain = gain;
-  const uint64_t span = loop ? pass : length;
+  const uint64_t span = passage.pass;
   const double progress =
       span == 0 ? 0.0
                 : static_cast<double>(std::min(pad.position, span)) / static_cast<double>(span);
